The body tests on solid-modeler shapes leave gaps that could hide a broken domain list. Closedness is compared when a domain happens to be a VORShell, so a dimension 2 domain of another class passes without that comparison. No shape mixes solids with free shells, so the documented order, solids before shells, is untested. Nothing compares a body with the pieces reported by the shape it keeps, or asks for a domain just outside the valid positions. Please cover these cases, because callers address domains by position and rely on the shell's closedness.

The loop in DomainsFollowTheShape reads an expected number for each domain, compares its absolute value with GetLowDimension, and then tries a dynamic_cast to VORShell. The IsClosed comparison sits inside the if that tests this cast. When the cast gives null, the comparison is skipped and the test says nothing about it. That is right for a solid, which has no closedness to compare, but it is wrong for an entry of 2 or -2, where the sign exists only to describe a shell.

The OpenShell case shows the effect. Its expected list is {2}. Suppose SetShape made a plain VORDomain of dimension 2 for that shape. The dimension check would compare 2 with 2 and pass, the cast would give null, and the present test would succeed although the closedness had been lost. With the new check, the expected side is true because the entry is 2, the actual side is false because shell is null, and the test fails at that domain. With a real VORShell both sides are true, and the IsClosed comparison runs as it does today.

I state this as an equality between "the entry is 2 or -2" and "the cast succeeded", and not as an assertion placed in a branch for shells. The equality covers both directions in one line, and the if around IsClosed can stay as the protection against a null pointer. The rule holds for this table because its dimension 2 entries all come from OpenBoxShell, which gives a shell. A shape with a free face would also have dimension 2, and probably would need a different notation in the table, so the comment says that the rule is about this table.

The second gap is order. VORBody documents its domains as solids first, then free shells, then the smaller pieces. A compound of two solids expects {3, 3}, which reads the same in either order, and a single open shell has no order at all. I therefore want a compound whose given order differs from the documented one. An open shell, a box and another open shell serve well, with corners at x equal to 0, 5 and 10 and unit sizes, so that they do not touch. The expected list is {3, 2, 2}. If the domains simply followed the order of the arguments, domain 1 would have dimension 2 where 3 is expected, and the test would fail.

The third gap is the link between the body and its shape. The body keeps the shape and offers it through GetShape, and Pieces lists a dimension and a closed flag for each piece. The table alone cannot show that this list and the domains agree. A second parameterized test can reuse the same shapes, so the mixed compound is compared in this way too. It needs no expected numbers of its own, since the two sides are checked against each other, while the first test still fixes the absolute values.

In that comparison I look at piece.closed only when the domain is a VORShell. The flag exists for a solid as well, but VORDomain has no closedness to set against it, and I do not want to assert a meaning for it that the headers leave open. The ASSERT on the two sizes comes before the loop, so the index i - 1 stays inside pieces.

Positions are the remaining edge. GetDomain counts from 1 and promises null outside, so the two interesting arguments are 0 and GetNbDomains() + 1. For the mixed compound these are 0 and 4, and for the single open shell they are 0 and 2. An implementation that forgot the offset would probably return the first domain for 0, which this check catches.

The comment above the table also has to change, because it describes the tests that follow it and says nothing about the order or about the comparison with the pieces. No production code has to move: the new expectations follow from what the headers of VORBody and VORBRepShape already promise. The present dimension and closedness checks keep their conditions, and the present cases keep their expected lists.

@@ -10,8 +10,10 @@
 // Feeds a table of shapes to CreateBody and checks how many domains come back, the dimension of
 // each one and, for shells, whether they are closed. A case holds a function instead of a finished
 // shape, so the solid modeler runs inside the test body and not while the tests are being
-// registered. The expected dimensions are listed in domain order. A second test covers shapes that
-// cannot be built and the null body they lead to.
+// registered. The expected dimensions are listed in domain order: solids first, then free shells,
+// whatever the order in which a compound was given them. The same shapes also serve to compare the
+// domains with the pieces that the body's own shape lists. The last test covers shapes that cannot
+// be built and the null body they lead to.
 struct PieceCase {
   const char* name;
   VORBRepShape (*shape)();
@@ -31,10 +33,34 @@
     int expected = GetParam().dimensions[static_cast<std::size_t>(i - 1)];
     // The sign carries closedness alone, so -2 and 2 both expect dimension 2.
     EXPECT_EQ(expected < 0 ? -expected : expected, body->GetDomain(i)->GetLowDimension());
-    if (auto* shell = dynamic_cast<const VORShell*>(body->GetDomain(i))) {
+    auto* shell = dynamic_cast<const VORShell*>(body->GetDomain(i));
+    // In this table dimension 2 always means a shell. A domain of another class would have no
+    // closedness to compare, so it must fail here and not be passed over.
+    EXPECT_EQ(expected == 2 || expected == -2, shell != nullptr);
+    if (shell) {
       EXPECT_EQ(expected < 0, shell->IsClosed());
     }
   }
+  factory->Release();
+}
+
+TEST_P(BodyPiecesTest, DomainsAgreeWithThePiecesOfTheKeptShape) {
+  VORGeoFactory* factory = VORGeoFactory::Create();
+  VORBody* body = factory->CreateBody(GetParam().shape());
+  ASSERT_NE(nullptr, body);
+  ASSERT_FALSE(body->GetShape().IsNull());
+  const std::vector<VORBRepShape::Piece> pieces = body->GetShape().Pieces();
+  ASSERT_EQ(static_cast<int>(pieces.size()), body->GetNbDomains());
+  for (int i = 1; i <= body->GetNbDomains(); ++i) {
+    const VORBRepShape::Piece& piece = pieces[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(piece.dimension, body->GetDomain(i)->GetLowDimension());
+    if (auto* shell = dynamic_cast<const VORShell*>(body->GetDomain(i))) {
+      EXPECT_EQ(piece.closed, shell->IsClosed());
+    }
+  }
+  // The positions just before the first domain and just after the last one hold nothing.
+  EXPECT_EQ(nullptr, body->GetDomain(0));
+  EXPECT_EQ(nullptr, body->GetDomain(body->GetNbDomains() + 1));
   factory->Release();
 }
 
@@ -51,7 +77,16 @@
                                                    VORBRepShape::Box(VORMathPoint(5, 0, 0), 1, 1, 1)});
                   },
                   {3, 3}},
-        PieceCase{"OpenShell", [] { return VORBRepShape::OpenBoxShell(VORMathO, 1, 1, 1); }, {2}}),
+        PieceCase{"OpenShell", [] { return VORBRepShape::OpenBoxShell(VORMathO, 1, 1, 1); }, {2}},
+        PieceCase{"SolidBetweenShells",
+                  [] {
+                    // The box is given second but must become domain 1, since solids come before
+                    // free shells.
+                    return VORBRepShape::Compound({VORBRepShape::OpenBoxShell(VORMathO, 1, 1, 1),
+                                                   VORBRepShape::Box(VORMathPoint(5, 0, 0), 1, 1, 1),
+                                                   VORBRepShape::OpenBoxShell(VORMathPoint(10, 0, 0), 1, 1, 1)});
+                  },
+                  {3, 2, 2}}),
     [](const testing::TestParamInfo<PieceCase>& iInfo) { return std::string(iInfo.param.name); });
 
 TEST(BodyShape, ShapesThatCannotBeBuiltAreNullAndMakeNoBody) {
